When psnr_hvs turns down a small frame, the reason it gives is only "a plane smaller than 8x8". That is hard to act on. A 14x14 4:2:0 frame is larger than 8x8, and at 15x15 even the stored chroma planes are 8x8, yet both are refused. The reason should also state the smallest frame that the chroma layout in use allows, for 4:2:0, 4:2:2 and 4:4:4 alike, so that users know what size they need. The same frames must be accepted and refused as today, and the existing wording should stay at the start of the text.

The metric works on 8x8 blocks, so a plane with fewer than 8 samples in either direction has nothing to measure. The open function already handles this. It computes the measured width and height of each plane, and when one is below HVS_BLOCK it sets the reason to "a plane smaller than 8x8" and returns null. The refusal itself is right. The weakness is in what the user learns from it.

Users think in frame sizes, while the check is about planes. For 4:2:0 the chroma planes are measured at half the width and half the height, so the real minimum for the frame is 16x16. For 4:2:2 only the width is halved, which makes it 16x8, and for 4:4:4 it is 8x8. The present text mentions none of this, and the one size it does contain is the frame limit for 4:4:4 only.

Take a 14x14 frame in 4:2:0. Luma is 14x14 and passes, then 14 >> 1 gives 7 for both chroma dimensions, and the frame is refused with "a plane smaller than 8x8". Under the new code the same 7 leads to the same refusal, but the reason reads "a plane smaller than 8x8 (4:2:0 frames need at least 16x16)". The user can now see which layout is involved and what size would work.

Odd sizes are worse. The frame layout rounds chroma dimensions up, so a 15x15 4:2:0 frame stores chroma planes of 8x8. This metric rounds down, as the comment at the top of the file explains, and measures 7x7. Someone who knows the stored layout would conclude that the present message is simply wrong. Stating the frame minimum settles the matter without explaining the rounding in an error text: 15 is less than 16.

The reason has to be a static text, because open only hands back a pointer through why. That rules out formatting the actual dimensions into a string, which would need storage that outlives a failed open. There are only three chroma layouts, so three literals are enough. I put each one beside the two shifts that describe how the layout halves its chroma planes. The minimum size in the text and the arithmetic that causes it then sit on the same line, and layout_of replaces the two halve_ flags.

The literals spell out 8 and 16, while the check uses HVS_BLOCK. A static_assert that HVS_BLOCK is 8 ties the two together, so that a different block size cannot silently leave the texts false. I keep the opening words "a plane smaller than 8x8" in all three, so anything that looks for them at the start of the reason still finds them. A comparison against the whole text would need the longer form, and that is the one difference a caller can notice in ordinary use.

The test can also move ahead of the allocation. At present the state is allocated and its weights are filled in before the size is looked at, so the refusal has to delete the state. Nothing in the check needs that state. It is also enough to test the chroma dimensions: they are the luma dimensions shifted right by 0 or 1, so they are never larger, and a luma plane that is too small always comes with a chroma plane that is too small. The only effect on order is that a small frame is refused for its size even if memory would also have run out. The depth check still comes first.

The set of accepted frames does not change. A 16x16 4:2:0 frame has 8x8 chroma planes and opens, and so does 17x17, because 17 >> 1 is also 8. A 16x8 4:2:2 frame keeps its height of 8 and opens, while 12x40 in 4:2:2 measures chroma 6 wide and is refused with the 16x8 text. For accepted frames the widths and heights stored in the state are the same values as before.

The block count in plane_score deserves a comment, since it silently relies on this check. The expression (width - 8) / 7 + 1 looks as if it would give 0 for a plane that is too small, but integer division rounds towards 0, so a width of 7 gives -1 / 7 + 1, which is 1. The check in open is therefore what makes the formula valid, and a reader who is tempted to relax it should learn that at the formula. The explanation of what libvmaf does with such frames moves to the top of the file, next to the three minimum sizes.

Tests should pin both sides of each limit. For 4:2:0, 16x16 opens, while 15x16, 16x15 and 15x15 are refused with the 16x16 text. For 4:2:2, 16x8 opens, and 15x8 and 16x7 are refused. For 4:4:4, 8x8 opens, and 7x8 and 8x7 are refused. A small frame deeper than 12 bits should still report "more than 12 bits".

@@ -5,6 +5,11 @@
 //
 // libvmaf's chroma planes are (width >> 1) wide and, for 4:2:0, (height >> 1) high, so a frame
 // of odd size leaves the last column or row of its chroma planes out, and so does this.
+//
+// Each measured plane must hold an 8x8 block, so the smallest frame depends on the chroma
+// layout: 16x16 for 4:2:0, 16x8 for 4:2:2, 8x8 for 4:4:4. Below that libvmaf divides 0 by 0
+// and writes NaN for the plane and the combined value; this refuses the frame instead, with a
+// reason that states the smallest size.
 #include "metric_psnr_hvs.h"
 
 #include <cmath>
@@ -91,6 +96,8 @@
     const FrameFormat& f = s.format;
     const size_t stride = size_t(f.planes[p].width) * size_t(f.sample_bytes);
     const HvsTermsFn terms_of = f.sample_bytes == 1 ? s.kernels.terms8 : s.kernels.terms16;
+    // Right only for 8 samples or more, which open_psnr_hvs makes sure of: the division rounds
+    // towards 0, so 7 samples would count as one block.
     const size_t across = size_t((s.widths[p] - HVS_BLOCK) / HVS_STEP + 1);
     const size_t down = size_t((s.heights[p] - HVS_BLOCK) / HVS_STEP + 1);
     ref += f.planes[p].offset;
@@ -116,11 +123,40 @@
     return -10 * std::log10(score);
 }
 
+// What a chroma layout means for the measured planes: how far the luma width and height are
+// shifted right to give those of Cb and Cr, and the reason to refuse a frame that leaves a
+// plane without a block. The reason speaks of the frame, whose size the user knows: a 15x15
+// frame in 4:2:0 stores chroma planes of 8x8, but only 7x7 of them would be measured.
+struct HvsLayout {
+    int32_t width_shift;
+    int32_t height_shift;
+    const char* too_small;
+};
+
+static_assert(HVS_BLOCK == 8, "the reasons below spell out sizes that follow from it");
+
+HvsLayout layout_of(Chroma chroma)
+{
+    if (chroma == Chroma::yuv420)
+        return {1, 1, "a plane smaller than 8x8 (4:2:0 frames need at least 16x16)"};
+    if (chroma == Chroma::yuv422)
+        return {1, 0, "a plane smaller than 8x8 (4:2:2 frames need at least 16x8)"};
+    return {0, 0, "a plane smaller than 8x8 (4:4:4 frames need at least 8x8)"};
+}
+
 MetricState* open_psnr_hvs(const FrameFormat& format, const MetricOptions& options,
                            const char** why)
 {
     if (format.depth > 12) {
         *why = "more than 12 bits";
+        return nullptr;
+    }
+    const HvsLayout layout = layout_of(format.chroma);
+    const int32_t chroma_width = format.width >> layout.width_shift;
+    const int32_t chroma_height = format.height >> layout.height_shift;
+    // The chroma planes are never larger than luma, so they decide for all three.
+    if (chroma_width < HVS_BLOCK || chroma_height < HVS_BLOCK) {
+        *why = layout.too_small;
         return nullptr;
     }
     HvsState* s = new (std::nothrow) HvsState{};
@@ -133,17 +169,9 @@
     s->weights[0] = weights_of(CSF_LUMA);
     s->weights[1] = weights_of(CSF_BLUE);
     s->weights[2] = weights_of(CSF_RED);
-    const bool halve_width = format.chroma != Chroma::yuv444;
-    const bool halve_height = format.chroma == Chroma::yuv420;
     for (int p = 0; p < 3; p++) {
-        s->widths[p] = p > 0 && halve_width ? format.width >> 1 : format.width;
-        s->heights[p] = p > 0 && halve_height ? format.height >> 1 : format.height;
-        if (s->widths[p] < HVS_BLOCK || s->heights[p] < HVS_BLOCK) {
-            // libvmaf divides 0 by 0 and writes NaN for such a plane and the combined value.
-            delete s;
-            *why = "a plane smaller than 8x8";
-            return nullptr;
-        }
+        s->widths[p] = p > 0 ? chroma_width : format.width;
+        s->heights[p] = p > 0 ? chroma_height : format.height;
     }
     return reinterpret_cast<MetricState*>(s);
 }
